isValidPackageName accepts a well-formed package name of any length, even one longer than the 255 bytes of an Android file name, which no installed app can have. Such names should be rejected as invalid, so that an agent's runaway output is not taken for a package.

isValidPackageName judges a string by its form: dot-separated segments of letters, digits and underscores, each starting with a letter, and at least two of them. Length plays no part in that rule, and the function goes straight to platform::split. Android names an app's data directory after its package, and a file name on its file systems holds at most 255 bytes. A longer string therefore cannot be the package of an installed app, however well formed it is. The caller in PhoneTools.cpp tests !known && !isValidPackageName(*app), so an overlong unknown name gets past that check today and probably fails only later, on the device.

I compare name.size() with a named limit of 255 before the split. Checking the length of each segment instead would miss a name made of many short segments, and the file name limit applies to the whole package. Checking first also means that an overlong string is rejected without being copied into segments. I put the limit in the anonymous namespace, because no caller needs it, and include <cstddef> for its std::size_t type. size() counts bytes, which is the right unit for a file name. For a name that passes the other rules, bytes and characters are the same, since such a name is plain ASCII.

Take "com." followed by 300 letters "a", which is 304 bytes. It has two segments, and each consists of letters, so the present function returns true; with the limit it returns false. "com.example" has 11 bytes and gives true both before and after. The limit is inclusive: "com." plus 251 letters is exactly 255 bytes and stays valid, while one more letter makes 256 bytes and is rejected.

A test should pin down both sides of that boundary, and also an overlong name built from many short segments, so that the check cannot drift into a limit per segment. The function's comment has to state the new condition. The signature stays the same, so callers compile as before; the difference they can notice is false for a well-formed name above 255 bytes.

@@ -6,6 +6,7 @@
  */
 #include "tapwright/phone/AppTable.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/Text.h"
@@ -200,6 +201,11 @@
     {"山姆会员商店", "cn.samsclub.app"},
 };
 
+// The longest package name accepted, in bytes. Android names an app's data directory after its
+// package, and a file name on its file systems holds at most 255 bytes, so no installed app can
+// have a longer one.
+constexpr std::size_t kMaxPackageNameBytes = 255;
+
 }  // namespace
 
 // The span refers to the whole array in listed order without copying it, so the caller sees the
@@ -234,8 +240,13 @@
 }
 
 // Dot-separated segments of letters, digits and underscores, each starting with a letter;
-// at least two segments, as Android requires of an app's package.
+// at least two segments, as Android requires of an app's package, and at most
+// kMaxPackageNameBytes bytes in all, dots included.
 bool isValidPackageName(std::string_view name) {
+    // The limit is on the whole name, not on a segment: many short segments can exceed it too.
+    // Testing it first rejects an overlong string before the split copies it. A name of exactly
+    // the limit goes on to the checks below.
+    if (name.size() > kMaxPackageNameBytes) return false;
     // If the split yields empty segments for a leading, trailing or doubled dot, the empty test
     // below rejects them.
     auto segments = platform::split(name, ".");
